The theme reaches the application palette in only four roles: window, window text, button text and highlight. The rest stays as the base style has it. With the black Office 2016 theme, near-white button text therefore lands on a button colour that knows nothing of the theme, and disabled text looks the same as enabled text in every theme. Buttons and their bevel shades, text fields, lists, placeholder text, links and disabled controls should follow the current theme. Selected text should stay readable on any accent colour. The four colours set today must stay as they are for enabled widgets.

Today polish lets the base style polish the palette, fetches the colours of the current theme and writes four roles: Window, WindowText, ButtonText and Highlight. Button, Base, Text, HighlightedText, Link and the bevel shades keep whatever the incoming palette holds. In applyPalette that incoming palette is standardPalette, so ordinary controls end up with half of their colours from the theme and half from the base style.

The mismatch is worst when the page is dark. The last row of the theme table has the page colour 0xFF444444 and the text colour 0xFFF0F0F0. Under the present lines ButtonText becomes #F0F0F0, while Button stays at the base style's value, which is probably a light grey. The caption of an ordinary push button is then nearly invisible. Text fields do not clash in the same way, because Base and Text both come from the base style, but they probably appear as bright white boxes on a dark page.

The second problem affects every theme. setColor with only a role and a colour writes the active, inactive and disabled groups alike. WindowText and ButtonText therefore lose any greyed value that the base palette had for disabled widgets. For the first row, with text 0xFF15428B, a disabled label gets #15428B, exactly like an enabled one, so the user cannot tell from the text that a control is disabled.

The third problem is the accent colour. Highlight takes the accent directly in flat themes, and setAccentColor accepts any valid colour, but HighlightedText is never adjusted. If the user picks a bright yellow such as QColor(255, 225, 0) and the base palette's selected text is white, as it probably is, the selected text has a contrast of only about 1.3 to 1 and cannot be read.

I considered giving ThemeRow more columns for buttons and fields. That would mean choosing and maintaining several more colours for each of the fifteen themes, and the Colors struct that widgets use has no place for them. The page and text colours already say enough. A button is the page moved slightly towards the text, which darkens it on a light page and lightens it on a dark one, so the same formula serves both cases. I therefore derive the missing roles inside polish and leave the table values alone.

Only the field background needs to know whether the theme is dark. I compare the relative luminance of the text with that of the page: if the text is lighter, the theme is dark. This avoids an arbitrary threshold and a list of theme numbers that someone would have to extend with each new dark theme. Light themes get a white Base, and dark ones get the page mixed a quarter of the way towards black. Text takes the theme's text colour in both cases, so text in fields and lists changes in light themes too, which is intended.

For the last row with the default accent 0xFF2B579A, the new lines give Button #555555, Base #333333 and Text #F0F0F0. Window stays #444444, and active WindowText and ButtonText stay #F0F0F0. Highlight is still the accent, and HighlightedText becomes white, because white has a contrast of about 7 to 1 on that blue while black has only about 3 to 1.

Disabled text is the midpoint between text and page. For the first row that is #7995C0 in place of #15428B, and for the last row it is #9A9A9A in place of #F0F0F0. Because the calls without a group overwrite all three groups, the disabled colours have to be written after them. Disabled fields also take the page colour as their background, and a disabled selection gets a muted fill in place of the full accent.

Selected text is black or white, whichever has the higher contrast against the highlight. I prefer this to the theme's text colour, which has no fixed relation to an accent chosen by the user. The choice flips at a luminance of roughly 0.18, so a mid-grey highlight can now get black text where it probably had white before. That change is visible, and it is the more readable result.

Links need slightly different treatment, because they should keep the hue of the highlight. I start from that colour and move it towards the theme's text in tenths until it reaches 4.5 to 1 against the page. The default accent on #444444 starts at about 1.4 to 1 and stops at the sixth step, #A1B3CE, with about 4.6 to 1. If no step is sufficient, the result is the text colour itself, so the loop always ends. Checking against the page is enough for fields as well, because Base is never closer to the link's luminance than the page is. A visited link moves further towards the text.

The function must also give the same result when it runs twice on one palette. applyPalette calls polish itself and then passes the palette to QApplication::setPalette, which probably has the style polish it again. If I darkened the palette's current Base, for example, the second pass would darken it once more. Every new shade is therefore computed from the theme colours, and I want a comment at both places, since the mistake would be easy to introduce later.

PlaceholderText exists only from Qt 5.12, so I put that role behind a version check. The luminance formula needs std::pow, hence the cmath include. The other calls are ordinary QColor and QPalette functions. The table's comment should also state that text must be readable on page, because several palette roles now depend on that pair.

Ribbon widgets should be unaffected where they take their colours from colors(), as the ribbon bar and the status bar background do, because that function and its values do not change. The widgets that gain are the plain ones inside dialogs and option pages. Whether any of those sets its own palette as a workaround for the dark theme still has to be checked, but such a palette would simply continue to override the application's.

A test can create an OfficeStyle without installing it, call setTheme and then pass a QPalette to polish. It should pin the four existing roles in the active group for each theme, and check that disabled WindowText differs from active WindowText. It should also check that ButtonText on Button and Text on Base have good contrast for theme 14. With a flat theme, a yellow accent should give black HighlightedText and the default accent white. Finally, polishing the same palette a second time should leave it equal to the first result.

@@ -3,8 +3,10 @@
  * palette. Each theme is a row of a static table in Theme order; themeColors turns a row into a
  * Colors value, putting the accent colour wherever the row holds zero, and colors() does this for
  * the current theme and accent. setTheme and setAccentColor store the new state, rebuild the
- * palette through applyPalette and polish, then emit themeChanged. RibbonStyle adds DPI scaling of
- * the ribbon font and a lookup of the installed style.
+ * palette through applyPalette and polish, then emit themeChanged. polish derives the palette roles
+ * that have no column in the table, such as buttons, text fields and disabled text, from the page
+ * and text colours of the theme. RibbonStyle adds DPI scaling of the ribbon font and a lookup of
+ * the installed style.
  */
 #include "platform/ribbon/ribbonstyle.h"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <cmath>
 
 namespace Qtitan {
 
@@ -29,7 +33,8 @@
     QRgb frame, tabRow, page, groupTitle, text, hover, systemButton, statusBar;
 };
 
-// One row per theme, in enum order; fields read by themeColors.
+// One row per theme, in enum order; fields read by themeColors. text must be readable on page:
+// polish derives buttons, fields, links and disabled text from these two.
 const ThemeRow themeRows[OfficeStyle::ThemeCount] = {
     {0xFFBFDBFF, 0xFFD5E4F7, 0xFFDCE7F5, 0xFF3E6AAA, 0xFF15428B, 0xFFFFE28A, 0xFF2B5797, 0xFFC4DBF6},
     {0xFF535353, 0xFF444444, 0xFFD6D6D6, 0xFF4C4C4C, 0xFF000000, 0xFFFFE28A, 0xFF1E1E1E, 0xFF8E8E8E},
@@ -49,6 +54,47 @@
 };
 
 const QRgb defaultAccent = 0xFF2B579A;
+
+// Lowest contrast ratio between a link and the page it stands on.
+const qreal minLinkContrast = 4.5;
+
+// The opaque colour that lies the fraction t of the way from a to b.
+QColor mix(const QColor& a, const QColor& b, qreal t) {
+    auto part = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the given fill.
+QColor textOn(const QColor& fill) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, fill) >= contrast(black, fill) ? white : black;
+}
+
+// Moves color towards text, in tenths, until it is readable on page; ends at text itself.
+QColor linkOn(const QColor& page, const QColor& color, const QColor& text) {
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = mix(color, text, step / 10.0);
+        if (contrast(candidate, page) >= minLinkContrast)
+            return candidate;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,12 +159,49 @@
 void OfficeStyle::polish(QPalette& palette) {
     QProxyStyle::polish(palette);
     const Colors c = colors();
+    // Every shade below is computed from the theme and never from the palette passed in, so
+    // polishing the same palette twice gives the same result.
     palette.setColor(QPalette::Window, c.page);
     palette.setColor(QPalette::WindowText, c.text);
+
+    // Text lighter than the page marks a dark theme; its fields are darker than the page.
+    const bool dark = luminance(c.text) > luminance(c.page);
+    const QColor base = dark ? mix(c.page, Qt::black, 0.25) : QColor(Qt::white);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, mix(base, c.text, 0.05));
+    palette.setColor(QPalette::Text, c.text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setColor(QPalette::PlaceholderText, mix(c.text, base, 0.4));
+#endif
+
+    // A step towards the text sets buttons off from the page in light and dark themes alike.
+    const QColor button = mix(c.page, c.text, 0.1);
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, c.text);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(150));
+    palette.setColor(QPalette::Shadow, button.darker(200));
+
     // Non-flat themes take the highlight from their table entry; flat ones take the accent
     // directly.
-    palette.setColor(QPalette::Highlight, isFlatTheme(currentTheme) ? accent : c.systemButton);
+    const QColor highlight = isFlatTheme(currentTheme) ? accent : c.systemButton;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, textOn(highlight));
+    const QColor link = linkOn(c.page, highlight, c.text);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, mix(link, c.text, 0.4));
+
+    // The calls above write all three colour groups, so the disabled group has to come last.
+    const QColor faded = mix(c.text, c.page, 0.5);
+    const QColor fadedHighlight = mix(c.page, c.text, 0.3);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Base, c.page);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(fadedHighlight));
 }
 
 void OfficeStyle::applyPalette() {
@@ -128,6 +211,7 @@
         return;
     // Starting from the base style's palette keeps every role that polish does not override.
     QPalette pal = standardPalette();
+    // setPalette may have the style polish the palette once more; polish is safe to repeat.
     polish(pal);
     QApplication::setPalette(pal);
     // Widgets paint their own theme colours; make them pick up the new ones.
